When a designer's missions or challenges file has several bad lines, loading stops at the first, so each mistake costs another start of the server. One failed load should name the bad lines of both files, missions first, each on its own line with its file, line number and first fault. A repeated identifier pair should be noticed even if the line that used it first is bad in another field. List at most 20 bad lines per file and give the number of the rest. A single bad line keeps today's message, and good files load as before.

ParseRecords walks the text line by line and throws a DayRecordError as soon as something is wrong. There are three such throws in the loop: one for a space or tab in the line, one for a non-empty answer from CheckRecord, and one for an identifier pair that an earlier line already used. Whichever comes first ends the parse, so nothing is known about the lines after it.

That is awkward because these are text files edited by hand. Someone who adds ten records and makes the same slip in four of them has to load the file five times before it is accepted. ScoreServer builds its records through DayRecords::Load in a member initialiser, so each attempt is probably a server start.

DayRecords::Load has the same weakness one level up. It passes two LoadRecords calls as arguments of one constructor call, so an error in one file hides every error in the other. C++ also leaves the order in which the two arguments are evaluated open, so which file is reported when both are bad depends on the compiler. Reading missions first, in a statement of its own, settles that too.

I want ParseRecords to keep going after a bad line, gather one message per bad line, and throw once after the loop. The type stays DayRecordError and the messages are joined with '\n'. A file with exactly one bad line then produces the same text as today, because a small helper, AppendMessage, puts a separator only between messages. That matters for callers and tests that compare the message of a single fault.

I considered returning a list of problems, or giving DayRecordError a vector of them. Both would need new declarations for other files to use, and the callers I know of only need the text. One exception with a multi-line text fits the present interface, and whatever prints what() today probably shows the full list without any change.

I also considered reporting every bad field of a line. CheckMission and CheckChallenge return at their first finding, and CheckRecord is called directly by tests, so its answer should stay one plain sentence. One fault per line already removes most of the repeated loads, so I leave the checkers alone and say in the opening comment that a line is reported with its first fault.

Duplicates need some thought once the loop continues past bad lines. Today a pair is stored only after its line has passed CheckRecord, which is enough because a bad line ends everything. If I kept that order, a pair used first on a bad line would be unknown when a later line repeats it. The designer would mend the first line and then meet the duplicate on the next load, which is exactly the annoyance I am trying to remove.

So the pair is taken from the line whether or not the line is otherwise good. IdentifiersOf returns it when there are at least two fields and both pass CheckIdentifier, and returns an empty text otherwise. A line with a malformed identifier therefore takes no part in the comparison, which is right, since its real identifier is not known yet. A good record always has two valid identifiers, so no good line escapes the search.

When a pair is found again, only the first use stays in the list, so a third use also points at the first line, as the present search does. If the repeating line already has a fault of its own, that fault is kept and the duplicate is not mentioned, which preserves the one message per line. This also matches the present order, where spaces and field checks come before the duplicate search.

Take the source name m.txt and three lines: `A;1;0;1;0;100`, then `B 1;1;0;1;0;100`, then `A;1;0;1;0;100` again. The present code throws "m.txt:2: a record holds no spaces" and never looks at line 3. The new code throws that same sentence followed, on a new line, by "m.txt:3: identifiers 'A;1' already used on line 1".

The second example shows why the pair is stored early. Line 1 is `C;1;0; 5;0;100`, with a stray space before the 5, and line 2 is `C;1;0;5;0;100`. Today only the space on line 1 is reported. With the new lines `C;1` is remembered from line 1 although that line is refused, so the error also says that line 2 repeats the identifiers of line 1.

An unbounded list would be a nuisance in one realistic case: the wrong file passed as missions, or the wrong separator used throughout, makes every line bad. I cap the listed messages at 20 per file through kMaxListedProblems and count the rest. With 25 bad lines the text has 20 messages and then "m.txt: more bad lines: 5". With exactly 20 there is no such closing line, because the comparison is strictly greater.

The "no records" error keeps its place after the new throw. A file whose lines are all bad leaves records empty, and telling the designer that it has no records would be misleading, so the bad lines must win. In Load, a small lambda catches only DayRecordError, so any other exception still passes straight through. The constructor is reached only when both lists were read without a problem, and it receives them by move.

A test should pin down the two examples above with their full texts, the counts of 20 and 21 bad lines, and a text with one bad line whose message must not change. For Load, two temporary files that are both bad should give the missions messages first and the challenges messages after them in one DayRecordError. Good input should still return its records in file order. The comments that speak of throwing at the first bad line become false, so they have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Reads the daily mission and challenge files, checks each record and picks the one for a given
  * day. LoadRecords reads a file and hands its text to ParseRecords, which runs CheckRecord on each
- * line that is neither blank nor a comment and throws a DayRecordError at the first bad one. The
- * checkers report through a string that is empty when the field is fine, so callers stop at the
- * first non-empty answer. DayRecords then holds both lists, neither of them empty, and maps a day
+ * line that is neither blank nor a comment and throws one DayRecordError for all bad lines together,
+ * with one message per line. DayRecords::Load joins the errors of both files in the same way. The
+ * checkers report through a string that is empty when the field is fine and stop at the first
+ * non-empty answer, so a bad line is reported with its first fault only. DayRecords then holds both
+ * lists, neither of them empty, and maps a day
  * number to an index.
  */
 #include "server/DayRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -76,6 +79,26 @@
   return {};
 }
 
+// With a wrong separator every line of a file is bad; beyond this many the rest are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Puts every message on a line of its own; a single message stays exactly as it is.
+void AppendMessage(std::string& text, std::string_view message) {
+  if (!text.empty()) text += '\n';
+  text += message;
+}
+
+// The first two fields as "id;id", or an empty text when they are not two valid identifiers. The
+// other fields do not matter, so the pair of a line that is bad elsewhere is known as well.
+std::string IdentifiersOf(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line, ';');
+  if (fields.size() < 2) return {};
+  for (int i = 0; i < 2; ++i) {
+    if (!CheckIdentifier(fields[i], i).empty()) return {};
+  }
+  return std::string(fields[0]) + ";" + std::string(fields[1]);
+}
+
 }  // namespace
 
 std::string CheckRecord(RecordKind kind, std::string_view record) {
@@ -83,11 +106,14 @@
   return kind == RecordKind::Mission ? CheckMission(fields) : CheckChallenge(fields);
 }
 
-// Throws on the first bad line, so a returned list holds only checked records and at least one of
-// them.
+// Reads to the end and then throws if any line was bad, so a returned list holds only checked
+// records and at least one of them.
 std::vector<std::string> ParseRecords(RecordKind kind, std::string_view text, const std::string& sourceName) {
   std::vector<std::string> records;
+  // Each pair with the line that used it first, whether or not that line is a good record.
   std::vector<std::pair<std::string, int>> identifiers;
+  std::string problems;
+  int badLines = 0;
   int lineNumber = 0;
   for (std::string_view line : SplitFields(text, '\n')) {
     // Counted before any line is skipped, so the number in an error matches the line in an editor.
@@ -100,22 +126,32 @@
     const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
     // Searches the whole line, so indentation and trailing blanks are refused as well; only blank
     // lines and comments may contain them.
-    if (line.find_first_of(" \t") != std::string_view::npos) throw DayRecordError(where + "a record holds no spaces");
-    if (std::string e = CheckRecord(kind, line); !e.empty()) throw DayRecordError(where + e);
-    const std::vector<std::string_view> fields = SplitFields(line, ';');
+    const bool hasSpaces = line.find_first_of(" \t") != std::string_view::npos;
+    std::string problem = hasSpaces ? "a record holds no spaces" : CheckRecord(kind, line);
     // The pair has to be unique, not each part: M01;1 and M01;2 may stand together. Identifiers
     // cannot contain ';', so two different pairs never join to the same text.
-    std::string id = std::string(fields[0]) + ";" + std::string(fields[1]);
-    for (const auto& [other, otherLine] : identifiers) {
-      if (other == id) {
-        throw DayRecordError(where + "identifiers '" + id + "' already used on line " + std::to_string(otherLine));
+    std::string id = IdentifiersOf(line);
+    if (!id.empty()) {
+      const auto used = std::find_if(identifiers.begin(), identifiers.end(),
+                                     [&id](const auto& entry) { return entry.first == id; });
+      if (used == identifiers.end()) {
+        identifiers.emplace_back(std::move(id), lineNumber);
+      } else if (problem.empty()) {
+        problem = "identifiers '" + id + "' already used on line " + std::to_string(used->second);
       }
     }
-    // Moves id away, so it has to follow the duplicate search. The record is copied to a string
-    // because line is only a view into text.
-    identifiers.emplace_back(std::move(id), lineNumber);
+    if (!problem.empty()) {
+      if (++badLines <= kMaxListedProblems) AppendMessage(problems, where + problem);
+      continue;
+    }
+    // The record is copied to a string because line is only a view into text.
     records.emplace_back(line);
   }
+  if (badLines > kMaxListedProblems) {
+    AppendMessage(problems, sourceName + ": more bad lines: " + std::to_string(badLines - kMaxListedProblems));
+  }
+  // Comes before the check for no records, which would hide why a file of bad lines has none.
+  if (!problems.empty()) throw DayRecordError(problems);
   if (records.empty()) throw DayRecordError(sourceName + ": no records");
   return records;
 }
@@ -152,7 +188,21 @@
 }
 
 DayRecords DayRecords::Load(const std::filesystem::path& missionsFile, const std::filesystem::path& challengesFile) {
-  return DayRecords(LoadRecords(RecordKind::Mission, missionsFile), LoadRecords(RecordKind::Challenge, challengesFile));
+  // Both files are read before anything is thrown, so errors in one do not hide those in the other.
+  std::string problems;
+  const auto load = [&problems](RecordKind kind, const std::filesystem::path& file) -> std::vector<std::string> {
+    try {
+      return LoadRecords(kind, file);
+    } catch (const DayRecordError& e) {
+      AppendMessage(problems, e.what());
+      return {};
+    }
+  };
+  // Separate statements, because the order of two arguments in one call is not fixed.
+  std::vector<std::string> missions = load(RecordKind::Mission, missionsFile);
+  std::vector<std::string> challenges = load(RecordKind::Challenge, challengesFile);
+  if (!problems.empty()) throw DayRecordError(problems);
+  return DayRecords(std::move(missions), std::move(challenges));
 }
 
 const std::string& DayRecords::Pick(const std::vector<std::string>& records, int64_t day) {
